A client method that returns an array declares the locals `I` and `ReturnArray`, whatever its arguments are called. If the document names a parameter `i` or `returnArray`, the method declares the same identifier twice, because Delphi ignores letter case, and the unit does not compile. The loop's locals should get names that differ from every argument of the method, and the declarations and the result lines must agree on them. Argument names must stay as they are, since callers of the client use them. Methods without such a clash should produce exactly the text they produce today.

When an operation returns an array, `ResolveClient` adds two fixed texts to `method.Locals`, one declaring `I` as `Integer` and one declaring `ReturnArray` as `TJSONArray`. The array branch of `ResultLines` then writes the same two names into its loop as literals. Nothing compares these names with the method's arguments, although the argument names come from the document and can be almost anything.

Delphi does not allow a local variable to repeat the name of a parameter of the same method, and it ignores letter case when it compares them. A query parameter `i`, or a flag called `returnArray`, is therefore enough to break the whole unit. The plain rule knowingly passes on some text that Delphi rejects when that text follows from the conversion of the document. This clash is different, because these two names are our own choice and the document has no say in them.

Take an operation with a boolean argument `returnArray` and a result of `TArray<TPet>`. Today the locals contain `ReturnArray: TJSONArray;` next to the parameter `returnArray`, and the loop starts with `ReturnArray := TJSONArray(...)`. With the new lines the local becomes `ReturnArray2: TJSONArray;`, and the loop reads `ReturnArray2 := TJSONArray(...)`, `SetLength(Result, ReturnArray2.Count);` and `for I := 0 to ReturnArray2.Count -1 do`. With an argument `i` instead, the index becomes `I2`, and the assignment in the loop starts with `Result[I2] :=`.

I rename the local and not the argument. The argument's name is part of the method heading, so it is what users of the generated client see, and the request lines built by `ResolveArgument` probably contain it as well. The local is private to the method body, so changing it affects nobody else. A permanently unusual name such as a long prefix would make a clash less likely, but it would change the text of every array method and still guarantee nothing.

The choice of a name is a small search: try the base name, then the base with 2, 3 and so on until no argument matches. The comparison uses `SameTextFold`, which ignores case as Delphi does. Every step tries a new name and the argument list is finite, so the search ends. If a method has both `i` and `i2`, the index becomes `I3`. The two bases start differently and get only digits appended, so the two locals can never become equal to each other.

The declaration and the loop must use the same names, and they are written in two different functions. `ResolveResult` already receives the method, and by then its arguments are filled, so it can work out the names from `Arguments` just as `ResolveClient` does for the locals. Both use one helper on the same list, so they get the same answer. This also leaves the signature of `ResolveResult` alone, which matters because it is declared in the class.

`ResultLines` itself needs care, because the API rule calls it with `AConvert` set to true and relies on its present signature and text. I keep that function with its two parameters and let it pass the default names `I` and `ReturnArray`, so that caller gets the same lines as before. The body moves into a file-local function that takes the names as a third parameter. It is declared near the top because `ResolveResult` comes before its definition.

The declarations have one formatting detail. Today `I` is padded with blanks so that its colon stands below the colon of `ReturnArray`. I pad the index name to the length of the array's name, which gives exactly the current text for the default names. It also keeps the colons aligned for `I2` or `ReturnArray2`. For a method without a clash, both local lines and all result lines therefore come out byte for byte as they do now.

The branches for simple values, `TJSONValue` and single classes do not use either local, so they ignore the names. Working the names out for those methods too costs a short walk over the arguments, and I accept that in exchange for a single call without a condition. The comment about the reserve needs a small correction, because the first lines of the array branch are no longer fixed texts, although there are still six lines.

A test should resolve an array operation with an argument `i` and check the declaration `I2` together with the loop and the `Result[I2]` line. A second case should use `returnArray`, since its spelling differs from the local only in case, and a third should use both `i` and `i2` to reach `I3`. A control case with ordinary argument names should pin the current two declarations and the current loop text. Calling `ResultLines` directly should still give `I` and `ReturnArray`.

@@ -1,7 +1,9 @@
 // The steps every rule takes to resolve the unit: the classes that pass the
 // filter, then the client class and one method per served operation, with
 // the lines of its request setup and of its result.
+#include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -20,6 +22,31 @@
 
 // The method words of SupportedOperations, in its order.
 constexpr std::array<std::string_view, 5> kMethodWords = {"get", "put", "post", "delete", "patch"};
+
+// The names of the two locals with which a method fills an array result.
+struct TArrayLocals {
+  std::string Index = "I";
+  std::string Items = "ReturnArray";
+};
+
+// ABase, or ABase with the first number from 2 on that makes it differ from every argument.
+// Delphi ignores letter case, so an argument "i" also takes the name "I".
+std::string FreeLocalName(const std::string& ABase, const std::vector<TResolvedArgument>& AArguments) {
+  std::string name = ABase;
+  const auto clashes = [&name](const TResolvedArgument& AArgument) { return SameTextFold(AArgument.Name, name); };
+  for (size_t number = 2; std::any_of(AArguments.begin(), AArguments.end(), clashes); ++number) {
+    name = ABase + std::to_string(number);
+  }
+  return name;
+}
+
+TArrayLocals FreeArrayLocals(const std::vector<TResolvedArgument>& AArguments) {
+  const TArrayLocals defaults;
+  return {FreeLocalName(defaults.Index, AArguments), FreeLocalName(defaults.Items, AArguments)};
+}
+
+// ResultLines, with the locals of the array branch named by ALocals.
+std::vector<std::string> ResultLinesWith(const TResultTexts& AResult, bool AConvert, const TArrayLocals& ALocals);
 
 }  // namespace
 
@@ -180,9 +207,12 @@
         method.Arguments.push_back(ResolveArgument(signature.Params[i], texts, urlEncodedForm));
       }
       if (returnsArray) {
-        // These two names are the variables used by the array branch of ResultLines.
-        method.Locals.emplace_back("I          : Integer;");
-        method.Locals.emplace_back("ReturnArray: TJSONArray;");
+        // ResolveResult works out the same two names from the arguments. The colons are aligned.
+        const TArrayLocals names = FreeArrayLocals(method.Arguments);
+        std::string index = names.Index;
+        index.resize(std::max(index.size(), names.Items.size()), ' ');
+        method.Locals.push_back(index + ": Integer;");
+        method.Locals.push_back(names.Items + ": TJSONArray;");
       }
       if (!method.ResultType.empty()) ResolveResult(result, method);
     }
@@ -195,27 +225,29 @@
   // started with.
   AMethod.ResultCondition = "Response.StatusCode = 200";
   // Passing false means the response text is used without a TextAsValue conversion.
-  AMethod.ResultLines = ResultLines(AResult, false);
-}
-
-std::vector<std::string> ResultLines(const TResultTexts& AResult, bool AConvert) {
+  AMethod.ResultLines = ResultLinesWith(AResult, false, FreeArrayLocals(AMethod.Arguments));
+}
+
+namespace {
+
+std::vector<std::string> ResultLinesWith(const TResultTexts& AResult, bool AConvert, const TArrayLocals& ALocals) {
   const auto convert = [AConvert](std::string_view AType) { return AConvert ? TextAsValue(AType) : TConversion{}; };
   std::vector<std::string> lines;
-  // The array branch always writes six lines: four fixed lines, one line per item type, and
+  // The array branch always writes six lines: four that open the loop, one line per item type, and
   // "end;". Every other branch writes one line.
   lines.reserve(AResult.ItemType.empty() ? 1 : 6);
   if (!AResult.ItemType.empty()) {
-    lines.emplace_back("ReturnArray := TJSONArray(TJSONObject.ParseJSONValue(Response.Content));");
-    lines.emplace_back("SetLength(Result, ReturnArray.Count);");
-    lines.emplace_back("for I := 0 to ReturnArray.Count -1 do");
+    lines.push_back(JoinText({ALocals.Items, " := TJSONArray(TJSONObject.ParseJSONValue(Response.Content));"}));
+    lines.push_back(JoinText({"SetLength(Result, ", ALocals.Items, ".Count);"}));
+    lines.push_back(JoinText({"for ", ALocals.Index, " := 0 to ", ALocals.Items, ".Count -1 do"}));
     lines.emplace_back("begin");
     if (IsSimpleType(AResult.ItemType)) {
       const TConversion conversion = convert(AResult.ItemType);
-      lines.push_back(JoinText({"  Result[I] := ", conversion.Open, "TJSONObject(ReturnArray.Items[I]).ToString",
-                                conversion.Close, ";"}));
+      lines.push_back(JoinText({"  Result[", ALocals.Index, "] := ", conversion.Open, "TJSONObject(", ALocals.Items,
+                                ".Items[", ALocals.Index, "]).ToString", conversion.Close, ";"}));
     } else {
-      lines.push_back(
-          JoinText({"  Result[I] := TJSON.JsonToObject<", AResult.ItemTypeText, ">(TJSONObject(ReturnArray.Items[I]));"}));
+      lines.push_back(JoinText({"  Result[", ALocals.Index, "] := TJSON.JsonToObject<", AResult.ItemTypeText,
+                                ">(TJSONObject(", ALocals.Items, ".Items[", ALocals.Index, "]));"}));
     }
     lines.emplace_back("end;");
   } else if (IsSimpleType(AResult.Datatype)) {
@@ -229,4 +261,10 @@
   return lines;
 }
 
+}  // namespace
+
+std::vector<std::string> ResultLines(const TResultTexts& AResult, bool AConvert) {
+  return ResultLinesWith(AResult, AConvert, TArrayLocals{});
+}
+
 }  // namespace tolvane
